On the vacuum pump-down page, the command line's extra unit names are English only. Someone who writes "Sekunden", "mètres cubes" or "metrekup" does not find the word among them, although the units already carry full names in Turkish, German and French. Even "m3/hr" is missing beside "m³/hr". Please let the page's units be named by their written-out names in all four languages. Add common plurals and short forms, and plain spellings for names with accented letters or "m³". Names that work today must keep working, and conversions must not change.

Each unit in this table has a `fullName` in Turkish, English, German and French, but its `names` text, which holds the extra names the command line takes in any case, is written in English. The seconds row shows this clearly. Its `fullName` is "saniye", "second", "Sekunde", "seconde", while its `names` is "sec|second|seconds". A user who reads "Sekunde" as the unit's name therefore has no matching entry in that list.

I first have to consider whether the command line might accept `fullName` on its own. The header describes `names` as other names the command line takes, and describes `fullName` only as what the unit is called, written out. The existing lists also repeat the English full name: "second", "minute", "cubic metre" and "millibar" are all there. That repetition would be pointless if full names were matched anyway, so they probably are not. The lookup code would confirm this, but adding the names is harmless either way.

Two examples show the difference. For "Sekunden", the seconds list today offers "sec", "second" and "seconds", and none of them equals the word. With the new list, "Sekunden" is an entry of its own, so it leads to the row with `exactSize` "1" that converts to minutes. For "m3/hr", the present list has "m3/h" and "m³/hr" but not the plain spelling with "hr". The new list has "m3/hr", and also "m^3/h" and "m^3/hr".

The simplest approach is to extend the `names` texts. I could instead build them from `fullName` when the table is made, but `names` is a `std::string_view`, so joined text would need storage that outlives the table. It would also give only the singular forms, because `fullName` has no plurals, no abbreviations such as "dk", and no unaccented spellings. Adjacent string literals need no storage of their own and keep every accepted word readable in the unit's definition.

I also decide against `symbols` for the short forms. Symbols match only in their own case, which suits "mbar", where case carries meaning. For "sn", "dk", "Sek" or "cbm", case carries no meaning, and a user may well type "SN" or "sek". These belong in `names`.

The lists become long, so I group them by language, with a short comment naming the language above each group. Each group after the first begins with the "|" that separates it from the group before. A language's group can then be extended without touching the end of the previous one. The risk with joined literals is a missing separator, which would silently fuse two names into one, and a fixed place for the "|" makes that easy to spot. A comment above the unit list states this convention.

Some words are shared between languages, and I write those once. French "minute" and "minutes" are already covered by English, and so is German "Minute", since matching ignores case. German therefore adds only "Minuten" to that row. In the litre row, "litre" serves English, French and Turkish, and German adds "Liter". The group comments name the languages that share a list, so that nobody later takes a missing group for an oversight.

Accented letters need some care. Not every keyboard makes "ü" or "è" easy to type, so "metreküp" is joined by "metrekup" and "mètre cube" by "metre cube". The plurals and the hourly forms get the same treatment. I do not know how the matching folds the case of non-ASCII letters, and it may fold ASCII only. Since the accented names are given in lower case, as they are normally written, the usual spelling matches regardless, and the plain spelling is an alternative for the rest.

Short forms can collide with units elsewhere in the program when case is ignored. I leave out "mn" for the French minute because it would read the same as "MN" or "mN", which are force symbols. I leave out "lt" for the litre because it could be taken for a long ton, and "mb" for the millibar because it looks like a data size. The words I do add, such as "Sekunden" or "metreküp", mean the same quantity wherever they occur. The table already shares words like "second" with ordinary time units, so the lookup must already cope with a unit that exists in more than one category.

Nothing about the conversions changes. The `exactSize` and `sizeIn` fields beside the lists keep their values, and the keys, captions and full names stay as they are. Each existing name also stays, in its present order, ahead of the new English names in its list. If some part of the program treats the first name as the preferred one, it still gets "m3/h", "sec" or "m3". The millibar row also gains "milibar", "hektopaskal" and "Hektopascal", so its Turkish and German users are served in the same way.

A test should split each row's `names` at "|" and check that no part is empty and that no name appears in two rows of this category, ignoring case. It should also check that each unit's four full names occur in its list, again ignoring case, because that is the guarantee users rely on. A few literal cases are worth pinning down as well: "Sekunden" and "sn" for seconds, "Minuten" and "dk" for minutes, "metrekup" and "m^3" for cubic metres, and "m3/hr" for cubic metres per hour.

I would also keep checks for the old names, for instance "lpm", "m³/hr" and "hectopascals", to show that regrouping the literals loses nothing. One command-line conversion by a German name and the same conversion by the English name should print the same result, since both select the same row. If the program has help or documentation that lists accepted names, it still has to be checked for a fixed copy of these texts.

@@ -30,6 +30,11 @@
     using namespace pumpdown;
     // Each unit's size text is stated in the other unit of its quantity; the exact sizes
     // are in l/min, s, litres and mbar, and the Torr is the page's kMbarPerTorr.
+    // `.names` holds each unit's written-out names in the four languages, with common plurals
+    // and short forms, grouped by language; a name that languages share stands once, in the
+    // first of them. Names with accented letters also have a plain spelling ("metrekup"), and
+    // "m³" is also "m3" and "m^3". Each group after the first starts with the "|" that parts
+    // it from the group before.
     const std::initializer_list<UnitDef> units = {
         {.key = "l_min",
          .caption = {"litre/dakika", "l/min", "l/Min", "l/Min"},
@@ -38,46 +43,95 @@
          .exactSize = "1",
          .sizeIn = kCubicMetresPerHour,
          .names =
-             "L/min|lpm|litre per minute|litres per minute|liter per minute|liters per minute"},
+             // English
+             "L/min|lpm|litre per minute|litres per minute|liter per minute|liters per minute"
+             // Turkish
+             "|litre bölü dakika|litre bolu dakika|litre/dakika|l/dakika|l/dk"
+             // German
+             "|Liter pro Minute|Liter/Minute|Liter/min"
+             // French
+             "|litre par minute|litres par minute|litre/minute|litres/minute"},
         {.key = "m3_h",
          .caption = {"m³/saat", "m³/h", "m³/h", "m³/h"},
          .fullName = {"metreküp bölü saat", "cubic metre per hour", "Kubikmeter pro Stunde",
                       "mètre cube par heure"},
          .exactSize = "1000/60",
          .sizeIn = kLitresPerMinute,
-         .names = "m3/h|m³/hr|cubic metre per hour|cubic metres per hour|cubic meter per "
-                  "hour|cubic meters per hour"},
+         .names =
+             // English
+             "m3/h|m³/hr|cubic metre per hour|cubic metres per hour"
+             "|cubic meter per hour|cubic meters per hour|m3/hr|m^3/h|m^3/hr"
+             // Turkish
+             "|metreküp bölü saat|metrekup bolu saat|metreküp/saat|metrekup/saat"
+             "|m3/saat|m^3/saat|m³/sa|m3/sa|m^3/sa"
+             // German
+             "|Kubikmeter pro Stunde|Kubikmeter/Stunde|Kubikmeter/h|cbm/h"
+             // French
+             "|mètre cube par heure|mètres cubes par heure"
+             "|metre cube par heure|metres cubes par heure"},
         {.key = "s",
          .caption = {"saniye", "s", "s", "s"},
          .fullName = {"saniye", "second", "Sekunde", "seconde"},
          .exactSize = "1",
          .sizeIn = kMinutes,
-         .names = "sec|second|seconds"},
+         .names =
+             // English
+             "sec|second|seconds|secs"
+             // Turkish
+             "|saniye|sn"
+             // German
+             "|Sekunde|Sekunden|Sek"
+             // French
+             "|seconde|secondes"},
         {.key = "min",
          .caption = {"dakika", "min", "Min", "Min"},
          .fullName = {"dakika", "minute", "Minute", "minute"},
          .exactSize = "60",
          .sizeIn = kSeconds,
-         .names = "minute|minutes"},
+         .names =
+             // English and French
+             "minute|minutes|mins"
+             // Turkish
+             "|dakika|dk"
+             // German
+             "|Minuten"},
         {.key = "l",
          .caption = {"litre", "liter", "Liter", "Litre"},
          .fullName = {"litre", "litre", "Liter", "litre"},
          .exactSize = "1",
          .sizeIn = kCubicMetres,
-         .names = "l|litre|litres|liters"},
+         .names =
+             // English, French and Turkish
+             "l|litre|litres|liters|ltr"
+             // German
+             "|Liter"},
         {.key = "m3",
          .caption = {"m³", "m³", "m³", "m³"},
          .fullName = {"metreküp", "cubic metre", "Kubikmeter", "mètre cube"},
          .exactSize = "1000",
          .sizeIn = kLitres,
-         .names = "m3|cubic metre|cubic metres|cubic meter|cubic meters"},
+         .names =
+             // English
+             "m3|cubic metre|cubic metres|cubic meter|cubic meters|m^3"
+             // Turkish
+             "|metreküp|metrekup"
+             // German
+             "|Kubikmeter|cbm"
+             // French
+             "|mètre cube|mètres cubes|metre cube|metres cubes"},
         {.key = "mbar",
          .caption = {"mbar", "mbar", "mbar", "mbar"},
          .fullName = {"milibar", "millibar", "Millibar", "millibar"},
          .exactSize = "1",
          .sizeIn = kTorr,
          .symbols = "mbar|hPa",
-         .names = "millibar|millibars|hectopascal|hectopascals"},
+         .names =
+             // English and French
+             "millibar|millibars|hectopascal|hectopascals"
+             // Turkish
+             "|milibar|hektopaskal"
+             // German
+             "|Hektopascal"},
         {.key = "Torr",
          .caption = {"Torr", "Torr", "Torr", "Torr"},
          .fullName = {"torr", "torr", "Torr", "torr"},
